The in-place edits of the kept-listing tests are meant to leave a file's size as it was, but a text of another length passes unnoticed, and a change that fails part-way still goes on to the comparisons. Such a case should stop at the fault, so that it proves what it claims.

Overwrite exists to make an edit that a listing trusting size and modification time would miss. It puts the times back itself, but the size is left to the caller: the comment says that it stays the same only if as many bytes are passed as before, and no check enforces that. If a 28-byte file is overwritten with the five bytes "BYTES", the present lines accept it, because write returns 5 and bytes.size() is 5. The size then gives the edit away, and the case can pass without testing what it is there for.

I compare bytes.size() with before.st_size, which the stat call has already fetched. The check has to come before open, because O_TRUNC empties the file at once. With the same input, the new check fails on 5 against 28 and the file keeps its 28 bytes. A 28-byte text goes through as it does today. Padding or cutting the text inside Overwrite would also keep the size, but it would hide the mistake and write bytes that the case did not ask for.

The second weakness is how failures travel. An ASSERT macro returns only from the function that contains it, so a failure inside Overwrite leaves that function while the test body carries on from GetParam().make(store) into its rounds. The real fault is then followed by mismatches from a store that was only partly changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, whichever helper failed. Returning a bool from every helper would need each change to pass it on, which is easy to forget.

The same early return also skips close when write comes up short, so the descriptor stays open. I keep the result of write, close the descriptor and then check the result. The existing cases should be unaffected, since by the comment they write the old text in capitals, which has the same length. No separate test seems necessary, because these checks are themselves part of the test support.

@@ -58,13 +58,17 @@
     {
         struct stat before;
         ASSERT_EQ(::stat(Path(name).c_str(), &before), 0);
-        // Opening with O_TRUNC keeps the inode, unlike a replacement by rename. The size stays the
-        // same only if the caller passes as many bytes as before, which is why the cases write the
-        // old text in capitals.
+        // The size stays the same only if the caller passes as many bytes as before, which is why
+        // the cases write the old text in capitals. Another length would give the edit away by the
+        // size alone, so it is refused while the file is still whole.
+        ASSERT_EQ(off_t(bytes.size()), before.st_size) << name << " would change its size";
+        // Opening with O_TRUNC keeps the inode, unlike a replacement by rename.
         const int fd = ::open(Path(name).c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // Closed before the check, which returns from here when it fails.
         ::close(fd);
+        ASSERT_EQ(written, ssize_t(bytes.size()));
         // Access and modification time are put back, so a listing that trusts size and
         // modification time would miss the edit. The inode's change time cannot be set this way
         // and still moves.
@@ -139,7 +143,9 @@
     ASSERT_TRUE(wxCopyFile(store.List("sync.xml"), serverList));
     // An unchanged run between: the change comes to a listing that kept everything.
     ASSERT_TRUE(Compare(kept, store, keptDigests, serverList).upload.empty());
-    GetParam().make(store);
+    // A failed ASSERT in the change returns only from the function it stands in. The test has to
+    // end here as well, or the rounds would compare listings of a store changed in part.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(store));
     // The server's list is not updated between rounds, so the same files must be reported three
     // times. The first round meets the change; the later ones show that the kept listing has taken
     // it in correctly and does not lose it again.
